The checks on one-line text leave parts of the promised behaviour untested. Seven of the control characters that must disappear are tried, all in one string, and U+0000 is not among them. Turning tabs into spaces is tried on a single text, nothing checks which tab setting applies when the caller gives none, and nothing checks that a cleaned text survives a second pass. Please cover each control character that must vanish, both tab settings, the default, the second pass, and a multi-line box's text put on one line. A failure should identify the character at fault.

The contract of TexteSurUneLigne has three parts: each line break becomes one space, every other control character is dropped, and TAB either stays or becomes a space depending on garderTabulation. What the field shows must then be what its line in the file holds, and what reading the file gives back. The existing cases sample this contract with fixed strings, and I want the checks to follow it more closely, without touching the function itself.

The weakest spot is the case CaracteresDeCommande. It puts U+0007, U+0001, U+0003, U+001B, U+007F, U+0080 and U+009F between two letters and expects "ab". That covers seven characters, while the ranges U+0000 to U+001F and U+007F to U+009F hold 61 once TAB, LF, CR and NEL are set aside. A wrong bound that spared U+001F, or a rule that took U+000B for a line break, would pass this case. If the case did fail, the message would show one string with seven suspects in it.

U+0000 has its own obstacle. The texts of the cases are C strings, and S hands them to QString::fromUtf8 as a bare pointer, so the text ends at the first zero byte. A case written with "a\0b" would give the function only "a", and the result would be "a" whatever the function does with U+0000. No extra row in the table can repair that, so the character has to be inserted into a QString that already exists. The helper Entre does this: it takes "ab" and inserts one QChar at index 1.

With that helper, a test parameterised by the code of the character is the natural form. For code 0 the input is three characters long, and both calls, with tabs kept and with tabs made spaces, must give "ab". For code 0x0b the expectation is also "ab", not "a b", because the vertical tab is not in the contract's list of line breaks. I assert the length of 3 first, so that a helper that lost the character could not make the test pass without testing anything.

I prefer this to a loop inside one test, because each code becomes a test of its own, with a name such as U1f or U7f, and a failure points at the character directly. The codes come from five half-open ranges: 0x00 to 0x09, 0x0b to 0x0d, 0x0e to 0x20, 0x7f to 0x85 and 0x86 to 0xa0. The gaps are exactly TAB with LF, then CR, then NEL. I could have used one wide range and skipped the exceptions in the body, but the expectation would then depend on conditions that repeat the rule under test. The name function returns a std::string, so I include the string header directly.

The tab option is also thinly covered. TabulationEspace is the only case here that passes false, and its text holds one tab and a CR LF. A relation tested on every case says more: the result with false must equal the result with true once each TAB in it is made a space. For "a\tb" the first call gives "a\tb", the replacement makes it "a b", and the call with false must give "a b". For a text without a tab the two results must simply be equal, so the option cannot change how line breaks or other characters are treated.

That relation alone would not notice a fault shared by both settings, so the table still needs literal expectations. I add "\ta\t\tb\t" under both settings: it stays as it is when tabs are kept, and becomes " a  b " when they are not. The doubled tab shows that neighbours are not merged into one space, and the tabs at the ends show that nothing is trimmed. SautsSansTabulation runs CR, LF, NEL, U+2028 and U+2029 through the false setting and expects five single spaces.

Two more line-break cases fit beside CRCRLF and LFCR. An empty line, "a\r\n\r\nb", must give two spaces, since it holds two breaks of two characters each. A break at the very start, "\r\na", must give " a". Existing cases put a break in the middle or at the end of a text, so the start is worth stating.

The promise about reading the file back suggests a second pass. Feeding attendu back in with the same garderTabulation must return attendu, because the expected texts hold no line break and no control character other than a TAB that is meant to stay. For "a\r\nb" this means that "a b" goes in and "a b" comes out. The check works on the whole table with no new data, so it also covers the rows I add.

Two behaviours remain that need no table. The declaration gives garderTabulation the value true when it is omitted, so a call with only the text "a\tb" must keep the tab. The other is the path through SeparateursEnCRLF: the box text "a\u2028b\u2029\u2029c\u2029" has four separators, each becomes CR LF, and the one-line text must then be "a b  c ", with four spaces and not eight. A frame mark on each side of "a" must likewise end as one space on each side.

I leave some things alone. I do not test a control character placed between CR and LF, because the contract does not say whether the two still count as one break. Every existing case and expectation keeps its text, and the new expectations come from the stated contract, so they should hold for the function as it stands.

@@ -5,12 +5,22 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 
 namespace {
 
 QString S(const char *t)
 {
     return QString::fromUtf8(t);
+}
+
+// The character of this code between two letters. Unlike a C string, the text
+// can hold U+0000.
+QString Entre(int code)
+{
+    QString texte = S("ab");
+    texte.insert(1, QChar(code));
+    return texte;
 }
 
 struct CasTexte
@@ -82,6 +92,22 @@
     EXPECT_EQ(TexteSurUneLigne(S(c.texte), c.garderTabulation).toStdString(), c.attendu);
 }
 
+// A text already on one line, as the file gives it back, does not change.
+TEST_P(UneLigne, UnSecondPassageNeChangeRien)
+{
+    const CasUneLigne &c = GetParam();
+    EXPECT_EQ(TexteSurUneLigne(S(c.attendu), c.garderTabulation).toStdString(), c.attendu);
+}
+
+// The option decides for TAB alone: the rest is the same either way.
+TEST_P(UneLigne, LOptionNeChangeQueLaTabulation)
+{
+    const QString texte = S(GetParam().texte);
+    QString attendu = TexteSurUneLigne(texte, true);
+    attendu.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    EXPECT_EQ(TexteSurUneLigne(texte, false).toStdString(), attendu.toStdString());
+}
+
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(
     TexteSaisi, UneLigne,
@@ -93,14 +119,60 @@
         CasUneLigne{"LFSeul",               "a\nb",                                         true,  "a b"},
         CasUneLigne{"CRCRLF",               "a\r\r\nb",                                     true,  "a  b"},
         CasUneLigne{"LFCR",                 "a\n\rb",                                       true,  "a  b"},
+        CasUneLigne{"LignesVides",          "a\r\n\r\nb",                                   true,  "a  b"},
+        CasUneLigne{"SautAuDebut",          "\r\na",                                        true,  " a"},
+        CasUneLigne{"SautsSansTabulation",  "a\rb\nc\u0085d\u2028e\u2029f",                 false, "a b c d e f"},
         CasUneLigne{"LigneSuivante",        "a\u0085b",                                     true,  "a b"},
         CasUneLigne{"SeparateursUnicode",   "g\u2028h\u2029i",                              true,  "g h i"},
         CasUneLigne{"CaracteresDeCommande", "a\u0007\u0001\u0003\u001b\u007f\u0080\u009fb", true,  "ab"},
         CasUneLigne{"TabulationGardee",     "a\tb",                                         true,  "a\tb"},
         CasUneLigne{"TabulationEspace",     "a\tb\r\n",                                     false, "a b "},
+        CasUneLigne{"TabulationsGardees",   "\ta\t\tb\t",                                   true,  "\ta\t\tb\t"},
+        CasUneLigne{"TabulationsEspaces",   "\ta\t\tb\t",                                   false, " a  b "},
         CasUneLigne{"HorsDuPlanDeBase",     "\U0001D11E\n",                                 true,  "\U0001D11E "},
         CasUneLigne{"BlancsGardes",         " \u2003a\u202f ",                              true,  " \u2003a\u202f "}),
     [](const ::testing::TestParamInfo<CasUneLigne> &i) { return std::string(i.param.nom); });
 // clang-format on
 
+std::string NomDeCode(const ::testing::TestParamInfo<int> &i)
+{
+    return "U" + QString::number(i.param, 16).toStdString();
+}
+
+class Commande : public ::testing::TestWithParam<int>
+{
+};
+
+// Every control character that is neither TAB nor a line break goes, and
+// leaves no space behind, whatever becomes of TAB.
+TEST_P(Commande, DisparaitSansLaisserDeBlanc)
+{
+    const QString texte = Entre(GetParam());
+    ASSERT_EQ(texte.size(), 3);
+    EXPECT_EQ(TexteSurUneLigne(texte, true).toStdString(), "ab");
+    EXPECT_EQ(TexteSurUneLigne(texte, false).toStdString(), "ab");
+}
+
+// The end of each range is left out; the gaps are TAB, LF, CR and NEL.
+INSTANTIATE_TEST_SUITE_P(C0AvantTAB, Commande, ::testing::Range(0x00, 0x09), NomDeCode);
+INSTANTIATE_TEST_SUITE_P(VTEtFF, Commande, ::testing::Range(0x0b, 0x0d), NomDeCode);
+INSTANTIATE_TEST_SUITE_P(C0ApresCR, Commande, ::testing::Range(0x0e, 0x20), NomDeCode);
+INSTANTIATE_TEST_SUITE_P(DELEtC1, Commande, ::testing::Range(0x7f, 0x85), NomDeCode);
+INSTANTIATE_TEST_SUITE_P(C1ApresNEL, Commande, ::testing::Range(0x86, 0xa0), NomDeCode);
+
+TEST(TexteUneLigne, LaTabulationResteParDefaut)
+{
+    EXPECT_EQ(TexteSurUneLigne(S("a\tb")).toStdString(), "a\tb");
+}
+
+// Each separator of the box is one line break, so one space, though it has
+// become two characters on the way.
+TEST(TexteUneLigne, ChaqueSeparateurDeLaBoiteEstUneEspace)
+{
+    const QString boite = SeparateursEnCRLF(S("a\u2028b\u2029\u2029c\u2029"));
+    EXPECT_EQ(TexteSurUneLigne(boite).toStdString(), "a b  c ");
+    const QString cadre = SeparateursEnCRLF(S("\ufdd0a\ufdd1"));
+    EXPECT_EQ(TexteSurUneLigne(cadre).toStdString(), " a ");
+}
+
 } // namespace
